When wrapping has to break a word that is too long for the box, it cuts after the last character that fits, so a label such as "ice-cave-entrance" can be split one letter past its hyphen. In a very narrow box, a combining accent can even land on a line without its letter.

Such words should preferably break after a hyphen, dash, slash, backslash or underscore, provided that this leaves the line at least half full, even if it costs an extra line. Combining accents should stay with their letter. A word broken this way must still count as not fitting.

The branch that handles an over-long word is entered when wrapping is on and `wordWidth > limit - lineWidth_`. It starts at `k`, takes one character with `CharLength`, and then adds one character at a time for as long as `lineWidth_ + Measure(k, next)` stays within `limit`. The position where this stops becomes the end of the line. The text itself is never examined, so the cut depends on width alone.

For ordinary long words that is reasonable, because no place in them is clearly better than another. Labels also carry compound names, paths and identifiers, though, and these contain places where a reader expects a break. The present loop passes such a place whenever one more character still fits.

Take a font that gives 10 pixels to each character and a box 100 pixels wide, so that `limit` is about 100. The word "ice-cave-entrance" has 17 characters and measures 170. The present loop accepts ten characters and stops at the eleventh, which gives "ice-cave-e" and "ntrance". Ending the first line after the second hyphen gives "ice-cave-" at 90 pixels and "entrance" at 80. That is also two lines, and it reads far better.

The second weakness concerns units. `CharLength` returns the length of one UTF-8 character, and a combining accent is a character of its own. Suppose the box is 5 pixels wide, the letters measure 10 and the accent measures 0, and the text is "e", U+0301, "x". The loop takes "e" unconditionally, finds that "e" with the accent is still wider than the limit, and breaks. The accent then opens the next line and "x" goes to a third. With a mark that has no width of its own, this needs a box narrower than the letter, but a mark that measures more than 0 could be separated in a wider box too.

Both problems come down to where a line may end inside a word, so I solve them together. A helper, `BreakPosition`, receives the text, the remaining part of the word, the limit, a minimum width and a function that gives the line's width up to a position. It advances by whole clusters, meaning a character plus the marks after it, and it remembers the last good position after a separator. If everything fits, it returns the end of the word. Otherwise it returns the remembered position or, failing that, the last cluster boundary that fits.

I considered letting any word wrap after a hyphen, not just an over-long one. That would change the layout of labels which wrap cleanly today, and it contradicts the description of `TextLayout`, which says that words wrap at spaces and that a word longer than the box breaks between characters. Staying inside the over-long branch keeps that description true, because a break after a separator is still a break between characters.

A separator near the start of the line needs care. With the same 10-pixel characters, "a-bcdefghijklm" would become "a-" followed by the rest if every separator were accepted, and that looks worse than the present cut. I therefore require the line to reach half of `s_.width`, held in the constant `kMinSeparatorFill`. Here "a-" measures 20 against a minimum of 50, so the line ends after "a-bcdefghi", exactly as it does now. In the first example, the hyphen after "ice" is rejected at 40 and the one after "cave" is accepted at 90.

The preference can cost a line. "data/textures/ui" takes two lines at present, "data/textu" and "res/ui", but it becomes "data/", "textures/" and "ui". The first break is accepted because 50 reaches the minimum exactly. I accept this price for readable parts, and the half-width rule keeps it bounded. With truncation on, however, the extra line could push a later line out of a tight box.

The set of separators is deliberately small: the ASCII hyphen, slash, backslash and underscore, and U+2010, U+2013 and U+2014. The non-breaking hyphen U+2011 is left out, because its purpose is to prevent a break. Full stops and commas are left out as well, since they occur inside numbers, where a break after them would mislead. When separators follow one another, as in "//", only the end of the row is preferred. The plain fallback may still cut inside such a row if no better position exists.

To recognise marks and dashes, the code needs code points and not just lengths. I split the lead-byte rule out of `CharLength` into `SequenceLength`, so that a decoder can tell a complete sequence from a cut-off one. `CharLength` keeps its result, including the clamp to the end of the text. The decoder returns U+FFFD when a sequence is cut short or a continuation byte is wrong, and U+FFFD is neither a mark nor a separator. A sequence that is cut short or wrongly continued therefore cannot create a preferred break by accident.

Marks are matched against a short table of ranges: the general combining blocks, Cyrillic, Hebrew points, Arabic vowel signs, marks for symbols, variation selectors and half marks. This is not full Unicode grapheme segmentation, which would need much larger tables. It covers accents written as separate characters, which is the case that matters for this interface. A mark at the very start of a word has no letter to join, and it is simply taken as the first character.

The guarantee of progress has to survive. `BreakPosition` always starts with one cluster, and a remembered separator position counts only if it lies after `begin`, so each pass consumes text even when the box is narrower than a letter. In the 5-pixel example, the first line now holds "e" with its accent and the second holds "x". The indent still counts, because the width function includes `lineWidth_`, just as the present comparison does.

The result of `fits_` should not become more lenient. It requires `!brokeWord_`, and a word cut after a hyphen is still a broken word. `Text.cpp` builds its own layout and also a separate `probe`, which is probably how it searches for a font size, and that search should still prefer a size at which the word stays whole. The flag therefore keeps its meaning, and I state this next to the condition so that nobody later exempts separator breaks.

A test should pin the segments of "ice-cave-entrance" in a box that holds ten characters but not eleven, with widths taken from `Draw2D::TextWidth`, since the real font is not monospaced. It should also cover a separator that comes too early to be accepted, a word without separators that breaks where it does today, and a letter with U+0301 in a box narrower than the letter. In the cases with a break, `fits()` must be false. A final check should confirm that a hyphenated word which fits on a line of its own stays whole.

@@ -4,6 +4,10 @@
  * runs and settings first, because Measure, AddRange and EndLine all read them from members. Only
  * a view of the text and a pointer to the runs are kept, so both must outlive any use of them
  * here.
+ *
+ * A word too long for a line is broken after a separator such as '-' or '/' when that leaves the
+ * line reasonably full, and otherwise after the last character that fits. The combining marks in
+ * kMarks stay with the character before them.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -16,18 +20,89 @@
 
 constexpr float kSlack = 0.01f;  // pixels; measuring is not exact to the last bit
 
+// A broken word ends its line after a separator only if the line is then at least this full, as a
+// share of the box width. Otherwise "a-" could stand alone above a long second part.
+constexpr float kMinSeparatorFill = 0.5f;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them, which must not start a line of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char32_t c) {
+  for (const CodeRange& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters after which a word too long for a line is preferably broken. U+2011 is missing on
+// purpose: it is the hyphen that forbids a break.
+bool IsSeparator(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'/':
+    case U'\\':
+    case U'_':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
 }
 
-// Length of the UTF-8 character starting at `i`.
+// Length of a UTF-8 sequence as its lead byte gives it: 0xE2 >> 4 is 0xE, so 3 bytes. A stray
+// continuation byte counts as 1, so callers always move forward.
+size_t SequenceLength(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
+// Length of the UTF-8 character starting at `i`. The min keeps a cut-off sequence inside the text.
 size_t CharLength(std::string_view s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the length: 0xE2 >> 4 is 0xE, so 3 bytes. A stray continuation byte counts
-  // as 1, so callers always move forward, and the min below keeps a cut-off sequence inside the
-  // text.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  return std::min(n, s.size() - i);
+  return std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+}
+
+// Code point of the UTF-8 character starting at `i`; U+FFFD when a byte is missing or wrong.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const size_t n = SequenceLength(lead);
+  if (n == 1 || n > s.size() - i) return kInvalid;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte carries 6.
+  char32_t c = lead & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next >> 6) != 0x2) return kInvalid;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// Length of the character starting at `i` together with the marks after it: "e" followed by U+0301
+// gives 1 + 2 = 3 bytes.
+size_t ClusterLength(std::string_view s, size_t i) {
+  size_t end = i + CharLength(s, i);
+  while (end < s.size() && IsMark(CodePointAt(s, end))) end += CharLength(s, end);
+  return end - i;
 }
 
 }  // namespace
@@ -53,6 +128,30 @@
     if (b < e) fn(b, e, static_cast<int>(r));
     if (run.end >= end) break;
   }
+}
+
+// Where the line that takes the word part [begin, end) has to stop: at the end when all of it fits,
+// else after the last separator that leaves the line at least minWidth wide, else after the last
+// character that fits. One character is always taken. widthTo(pos) gives the width of the line
+// when it holds the part up to pos.
+template <class Fn>
+static size_t BreakPosition(std::string_view text, size_t begin, size_t end, float limit,
+                            float minWidth, Fn widthTo) {
+  size_t preferred = begin;  // begin: no suitable separator yet
+  size_t last = begin;       // start of the character before pos
+  size_t pos = begin + ClusterLength(text, begin);
+  while (pos < end) {
+    // Only the end of a row of separators is preferred, not the middle of "//".
+    if (IsSeparator(CodePointAt(text, last)) && !IsSeparator(CodePointAt(text, pos)) &&
+        widthTo(pos) >= minWidth) {
+      preferred = pos;
+    }
+    const size_t next = pos + ClusterLength(text, pos);
+    if (widthTo(next) > limit) return preferred > begin ? preferred : pos;
+    last = pos;
+    pos = next;
+  }
+  return pos;
 }
 
 float TextLayout::Measure(size_t begin, size_t end) {
@@ -141,15 +240,14 @@
     // A paragraph's leading spaces already count in lineWidth_, so an indented word is broken when
     // indent and word together pass the limit.
     if (s_.wrap && wordWidth > limit - lineWidth_) {
-      // Too long for any line: break between characters, at least one per line.
+      // Too long for any line: break between characters, after a separator if one is well placed,
+      // with at least one character per line.
+      const float minWidth = s_.width * kMinSeparatorFill;
       size_t k = i;
       while (k < j) {
-        size_t m = k + CharLength(visible, k);
-        while (m < j) {
-          const size_t next = m + CharLength(visible, m);
-          if (lineWidth_ + Measure(k, next) > limit) break;
-          m = next;
-        }
+        const size_t m = BreakPosition(visible, k, j, limit, minWidth, [&](size_t end) {
+          return lineWidth_ + Measure(k, end);
+        });
         AddRange(k, m);
         k = m;
         // The last part leaves its line open, so the next word can follow it.
@@ -212,6 +310,8 @@
   }
   // Lines cut off by truncation count towards the width as well.
   for (const Line& line : lines_) maxLineWidth_ = std::max(maxLineWidth_, line.width);
+  // A word broken after a separator is a broken word too, so a size that keeps it whole is still
+  // the better fit.
   fits_ = shown == static_cast<int>(lines_.size()) && !brokeWord_ && maxLineWidth_ <= limit &&
           blockHeight_ <= s_.height + kSlack;
 }
